The shell pixel test only counts near-white pixels across whole text rows of the console. Text drawn in the wrong columns, or with characters missing, can still pass. The test also never looks at the frame once the console is hidden again, so leftover text would go unnoticed.

Please make the test check that the two text rows are lit in the cells where the console's grid holds a visible character and dark in their other cells, and that the cursor's row is dark after its first column. It should also check that the window's area has no lit pixels after hiding. A failure should show which columns are wrong.

LitPixels walks every pixel of the given console rows and returns one total. The test then asks for more than 20 lit pixels in row lastRow - 2 and more than 20 in row lastRow - 1, and for 0 in the rows from 0 to lastRow - 3. That proves something white is drawn at the right height, but it says nothing about where along the row it sits or whether it is complete.

Take the row whose text is "fps: on". Console::Render is meant to draw each cell at column x 8 pixels, so the text belongs in columns 0 to 6. If a fault started the row at column 3 instead, the number of lit pixels would be the same and the check for more than 20 would still pass. A row that lost a character or two would probably pass as well, because a handful of glyphs is likely to hold more than 20 white pixels. The cursor's row, lastRow, is not examined at all.

The console itself already knows the right answer. GetCell returns the byte of each cell, with 0 for an empty one, and the cell size is fixed by kCellWidth and kCellHeight. So I compare the picture with the grid cell by cell. DrawnCells builds an 80-character string from the frame, with '#' for a cell that has a lit pixel and '.' for one that has none. GridCells builds the same kind of string from the characters. For "fps: on" the grid gives "####.##" followed by 73 dots, and a picture shifted by three columns gives "...####.##" followed by 70 dots, so the comparison fails.

I prefer strings to a count of wrong cells because EXPECT_EQ prints both values, and the wrong columns can then be read straight from the message. Comparing with the live grid is also better than writing the expected text into the test, since the first text row is the kit's version line and its numbers may change. Raising the threshold of 20 would not help, because no total can tell a shifted row from a correct one. Comparing glyph bitmaps would be stricter, but it would tie this test to how the character set lays out its dots inside a cell, and that is the character set's own business.

GridCells has to decide which characters leave a mark. The character set has glyphs for 95 characters starting at 32, and the first of them is the blank, so a cell counts as lit when its byte is above kCharsetFirst and below kCharsetFirst + kCharsetCount. Empty cells, blanks and bytes without a glyph all come out as '.'. I take those bounds from the kit's constants, so I include platform/kit/Charset.h by name rather than relying on the console's header to bring it in.

The cursor's row needs some care. The cursor stands in column 0 after the line end, and its "_" blinks, so whether that cell is lit depends on the frame being read. I leave column 0 out of the comparison and check the remaining 79 columns, which are empty in the grid. Pinning the blink phase as well would make the test depend on the exact number of frames drawn, which is not what it is about.

For the hidden window I set ConsoleVisible to 0 and run the loop again, then expect 0 lit pixels in rows 0 to lastRow. I also set ConsoleFpsShown to 0, so that this check concerns the window's text alone, wherever the frame-rate line is drawn. I run two passes rather than one, because a display driver that exchanges its buffers could otherwise hand back the frame from before the window was hidden. Each pass advances the clock by 35 ms, as in the earlier loop, and must run at least one step. Without that condition the read-back might only show an old picture.

One assumption remains to be confirmed by running the test: the frame-rate line must not fall on the console's last three rows while it is shown. The existing check already expects the rows above them to be dark with that line switched on, so it is probably drawn outside the window's area. If it did overlap, the strings would show exactly which columns it touches.

The near-white condition is now needed in two places, so I move it into IsLit with the same limit of 200 per channel, and LitPixels returns the same totals as before. Its comment says that it counts cells although it counts pixels, which would be misleading beside a helper that really works on cells, so I correct it. The existing checks keep their values, and the opening comment of the file now describes the cell comparison and the hidden window too.

@@ -1,8 +1,10 @@
 // The game started in this process on the OpenGL back end (offscreen), a few
 // steps run with the console shown and the frame-rate line switched on, and
 // the frame read back: the console's text is drawn white over the top-left
-// corner of the black start-up frame. The frame is left as a PNG under the
-// build directory for a person to look at.
+// corner of the black start-up frame, each character in its own cell of the
+// window's grid, and is gone from the frame once the console is hidden. The
+// frame with the text is left as a PNG under the build directory for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "interface/Console.h"
 #include "interface/ConsoleCommands.h"
 #include "platform/kit/Backends.h"
+#include "platform/kit/Charset.h"
 #include "platform/win32/Window.h"
 #include "shell/ShellTestSupport.h"
 #include "support/PixelHarness.h"
@@ -33,13 +36,39 @@
     kit::UseGlBackend();
   }
 
-  // Cells of the console's rows [firstRow, lastRow] with a lit (near white) pixel.
+  // Near white, the colour of the console's characters.
+  static bool IsLit(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+  // One mark for each column of a console row as drawn: '#' for a cell with a
+  // lit pixel, '.' for one without.
+  std::string DrawnCells(const PixelHarness& frame, int32_t row) const {
+    std::string marks(Console::kColumns, '.');
+    for (int32_t y = row * Console::kCellHeight; y < (row + 1) * Console::kCellHeight; ++y) {
+      for (int32_t x = 0; x < Console::kColumns * Console::kCellWidth; ++x) {
+        if (IsLit(frame.Pixel(x, y))) marks[static_cast<size_t>(x / Console::kCellWidth)] = '#';
+      }
+    }
+    return marks;
+  }
+
+  // The marks the console's grid asks for: '#' for a character with a visible
+  // glyph, '.' for an empty cell, a blank or a byte without a glyph.
+  std::string GridCells(int32_t row) const {
+    std::string marks(Console::kColumns, '.');
+    for (int32_t column = 0; column < Console::kColumns; ++column) {
+      const int32_t c = TheConsole->GetCell(column, row);
+      const bool visible = c > kit::kCharsetFirst && c < kit::kCharsetFirst + kit::kCharsetCount;
+      if (visible) marks[static_cast<size_t>(column)] = '#';
+    }
+    return marks;
+  }
+
+  // The number of lit pixels in the console's rows [firstRow, lastRow].
   int LitPixels(const PixelHarness& frame, int32_t firstRow, int32_t lastRow) const {
     int lit = 0;
     for (int32_t y = firstRow * Console::kCellHeight; y < (lastRow + 1) * Console::kCellHeight; ++y) {
       for (int32_t x = 0; x < Console::kColumns * Console::kCellWidth; ++x) {
-        const Rgba p = frame.Pixel(x, y);
-        lit += p.r > 200 && p.g > 200 && p.b > 200;
+        lit += IsLit(frame.Pixel(x, y));
       }
     }
     return lit;
@@ -79,8 +108,24 @@
   EXPECT_GT(LitPixels(frame, lastRow - 2, lastRow - 2), 20);
   EXPECT_GT(LitPixels(frame, lastRow - 1, lastRow - 1), 20);
   EXPECT_EQ(LitPixels(frame, 0, lastRow - 3), 0);
+  // Each character is drawn in its own cell, and the other cells are dark.
+  EXPECT_EQ(DrawnCells(frame, lastRow - 2), GridCells(lastRow - 2));
+  EXPECT_EQ(DrawnCells(frame, lastRow - 1), GridCells(lastRow - 1));
+  // Column 0 of the last row is left out: the cursor blinks there.
+  EXPECT_EQ(DrawnCells(frame, lastRow).substr(1), GridCells(lastRow).substr(1));
   EXPECT_PIXEL_NEAR(frame, 900, 600, (Rgba{0, 0, 0, 255}), 8);
   EXPECT_PIXEL_NEAR(frame, 512, 100, (Rgba{0, 0, 0, 255}), 8);
+
+  // Hidden again, the window leaves no text behind. Two passes, so that a
+  // driver that exchanges its buffers has drawn both without the window.
+  ConsoleVisible = 0;
+  ConsoleFpsShown = 0;
+  for (int i = 0; i < 2; ++i) {
+    AdvanceClockMs(35);
+    EXPECT_GE(RunLoopPass(), 1);
+  }
+  ASSERT_TRUE(frame.ReadBack());
+  EXPECT_EQ(LitPixels(frame, 0, lastRow), 0);
 
   EXPECT_TRUE(GameShutdown());
 }
